The round-trip test of the image header text promises that every field comes back exactly, but its sample record leaves many fields, among them the image comment, Phi and Kappa, at their defaults. If the writer and the reader disagree on those fields, the test can still pass. Table entries are also compared through the test library's own printing, which need not keep every digit. Please make the sample give each field a value of its own and have a test hold it to that. Compare table numbers in full, and cover headers with fewer than four bands.

The round-trip test is only as strong as the record it sends through. At present the sample sets AffineA1 and AffineB0 but none of the four coefficients between them in ImageRecord. It sets Omega but not Phi or Kappa, X0 but not Y0 or Z0, and SunElevation but neither SunAzimuth nor ImageComment. These fields travel as 0 or as an empty text, which is also what a freshly constructed ImageRecord holds.

That hides two kinds of mistake. Suppose Read_Image_Header stores the Phi item in Kappa and the Kappa item in Phi. With the present sample both items are 0, so the record read back has the same Fields text as the one written, and the comparison passes. If I set Phi to 1.25e-3 and Kappa to 1.5707963267948966, the same mistake puts each value under the wrong name and the comparison fails. A reader that consumes the ImageComment item but forgets to store it is hidden in the same way today.

The values therefore have to differ from the defaults and also from one another. StartCol is 4 and BandCount is 4, so an exchange of those two would not show either; I move StartCol to 7. The bands have a smaller form of the problem: bands 1 to 3 share a single path, and BandHeight for band 0 is 0, its default. Giving each of those bands its own number in the path, and starting the heights at -1, makes the bands distinguishable and keeps the negative heights in the sample.

The second weakness is in how Fields turns a record into text. A scalar number is printed with %.17g, which tells any two distinct doubles apart, but a table entry goes through testing::PrintToString. How many digits that function keeps is up to the googletest release, and some releases probably print doubles with the stream default of six. The CameraReserved sevenths exist precisely to catch a writer that drops digits, so their comparison must not depend on a printer that may drop them as well.

Take CameraReserved(1), which is 1/7. With six digits it prints as 0.142857, and a writer that had rounded the value to 0.142857 would give the same text, so the loss would go unnoticed. With %.17g the exact value prints as 0.14285714285714285, and the rounded one prints differently. I move the snprintf call into a small helper, Number_Text, and use it for both scalars and table entries, so the two cannot drift apart again. The integer tables go through the same helper, and a 32-bit integer converts to double without loss.

I considered comparing the records field by field with EXPECT_EQ instead of building text. That would need an equality operator on ImageRecord, FixedText and Table, or a second visitor that walks two records in step, and the platform headers should not grow for the sake of this test. The text comparison also has one property I want to keep: %.17g prints negative zero as -0, while an ordinary comparison of doubles treats it as equal to 0. The AffineB0 check depends on that difference.

Filling in the sample once is not enough, because a later field could be added to ImageRecord and to Visit_Image_Record and then be forgotten here. So I add a test of the sample itself. It reads the Fields text of the full record and of a default record line by line, requires each pair of lines to differ, and records each value in a map to find two fields that hold the same one. A failure names both fields. Fields writes one line per visited field, with the name before the first colon, so splitting there is safe even though RawFileName contains a colon of its own.

AffineB0 deserves a second look in that test, since its value is negative zero. It passes because the line reads -0 in the sample and 0 in the default record. Tables are compared as whole lines, so a single default entry is acceptable: BandFile starts with an empty name and BandType starts with 0, but neither line equals its default. I keep the empty name on purpose, because both forms of string item should still be read back.

The tests also never send a partly filled band list through the round trip. Full_Record always sets four bands, and four is also the size of the tables, so a reader that ignored the count and always read four bands would satisfy the main test. I give Full_Record the number of bands as a parameter that defaults to 4, so the calls without an argument still mean what they mean today. A new test then runs the counts 0 to 3. It expects the record back with the unused entries at their defaults, and expects At_End to hold afterwards.

This rests on the header's contract that there are four more items for each related raster, and on Read_Image_Header returning a record whose unlisted entries stay unset, which is probably how it works since it builds the record itself. I leave counts above 4 alone. The reader is documented to refuse them with a RunTimeError, but that concerns the reader's errors rather than what the writer produces, and what the writer does with such a record is not documented.

A non-empty comment affects the order test, which currently expects the text to end in an empty quoted item followed by a count of 0. That ending is right only while ImageComment is empty. I check the ending with the sample's comment first, so the text must end in the quoted strip 2, east and then 0. After that I clear the comment and check the present ending again. The existing check is thus kept, and the new one shows that the item before the count really is the comment. The comment contains a comma and a blank, so it also needs its quotes to be read as a single item.

Finally, the file uses std::string and std::snprintf without including their headers directly. As the new code also needs a map and string streams, I include the four standard headers together. Nothing outside the tests changes: the writer, the reader and the format stay as they are, and I expect every check to hold against them, because Image_Header_Text is documented to give every field back exactly.

@@ -2,13 +2,20 @@
 #include "imageblock/image_header_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "imageblock/image_header.h"
 
 namespace sylvomex {
 namespace {
 
-ImageRecord Full_Record() {
+/// A record with the given number of bands, at most 4. With all 4, every field differs from its
+/// default and from every other field, so a field that is lost or swapped on the way shows.
+ImageRecord Full_Record(int bands = 4) {
   ImageRecord image;
   image.ImageId = -12345;
   // The name holds a space, a comma and double quotes; the header text wraps it in quotes and
@@ -20,7 +27,7 @@
   image.FullWidth = 32767;
   image.FullHeight = -5;
   image.StartRow = 3;
-  image.StartCol = 4;
+  image.StartCol = 7;
   image.SubWidth = 1.0 / 3;
   image.SubHeight = 1e20;
   image.PrincipalDistance = 0.2136;
@@ -28,22 +35,40 @@
   // back.
   for (int k = 0; k < 8; ++k) image.CameraReserved(k) = k / 7.0;
   image.AffineA1 = 71428.571428571428;
+  image.AffineA2 = -12.5;
+  image.AffineA0 = 2047.75;
+  image.AffineB1 = 12.25;
+  image.AffineB2 = -71428.25;
   // Negative zero prints as -0 under %.17g, so the round trip must keep its sign as well as its
   // value.
   image.AffineB0 = -0.0;
   image.Omega = -2.5e-3;
+  image.Phi = 1.25e-3;
+  image.Kappa = 1.5707963267948966;
   image.X0 = 2515000.123456789;
+  image.Y0 = 5512000.987654321;
+  image.Z0 = 1843.2109876543211;
+  image.SunAzimuth = 2.75;
   image.SunElevation = 0.6;
-  image.BandCount = 4;
-  for (int k = 0; k < 4; ++k) {
+  image.ImageComment = "strip 2, east";
+  image.BandCount = bands;
+  for (int k = 0; k < bands; ++k) {
     image.BandType(k) = k;
-    // Band 0 gets an empty file name and the other bands a path, so both forms of string item are
-    // read back.
-    image.BandFile(k) = k == 0 ? "" : "c:\\data\\band.raw";
+    // Band 0 gets an empty file name and each other band a path of its own, so both forms of
+    // string item are read back.
+    image.BandFile(k) = k == 0 ? "" : "c:\\data\\band" + std::to_string(k) + ".raw";
     image.BandWidth(k) = 100 + k;
-    image.BandHeight(k) = -k;
+    image.BandHeight(k) = -1 - k;
   }
   return image;
+}
+
+std::string Number_Text(double value) {
+  char bytes[40];
+  // Seventeen significant digits tell any two distinct doubles apart, so equal texts mean equal
+  // values; 40 bytes hold the longest such number.
+  std::snprintf(bytes, sizeof bytes, "%.17g", value);
+  return bytes;
 }
 
 /// Every field, in the order of declaration.
@@ -62,15 +87,11 @@
         if constexpr (requires { entry.Trimmed(); }) {
           text += entry.Trimmed() + ";";
         } else {
-          text += testing::PrintToString(entry) + ";";
+          text += Number_Text(entry) + ";";
         }
       }
     } else {
-      char bytes[40];
-      // Seventeen significant digits tell any two distinct doubles apart, so equal texts mean
-      // equal values; 40 bytes hold the longest such number.
-      std::snprintf(bytes, sizeof bytes, "%.17g", static_cast<double>(field));
-      text += bytes;
+      text += Number_Text(field);
     }
     text += "\n";
   });
@@ -86,6 +107,33 @@
   EXPECT_TRUE(reader.At_End());
 }
 
+TEST(ImageHeaderText, SampleTellsEveryFieldApart) {
+  // The round trip can only show a lost or swapped field whose value no other field and no unset
+  // record has.
+  std::istringstream full(Fields(Full_Record()));
+  std::istringstream unset(Fields(ImageRecord{}));
+  std::map<std::string, std::string> names;
+  std::string line;
+  std::string unset_line;
+  while (std::getline(full, line) && std::getline(unset, unset_line)) {
+    EXPECT_NE(line, unset_line);
+    const std::size_t colon = line.find(':');
+    const std::string name = line.substr(0, colon);
+    const auto [other, is_new] = names.emplace(line.substr(colon + 1), name);
+    EXPECT_TRUE(is_new) << name << " holds the same value as " << other->second;
+  }
+}
+
+TEST(ImageHeaderText, GivesBackAsManyBandsAsTheCountSays) {
+  for (int bands = 0; bands < 4; ++bands) {
+    SCOPED_TRACE(bands);
+    const ImageRecord image = Full_Record(bands);
+    ListReader reader(Image_Header_Text(image), "a.hdr");
+    EXPECT_EQ(Fields(Read_Image_Header(reader)), Fields(image));
+    EXPECT_TRUE(reader.At_End());
+  }
+}
+
 TEST(ImageHeaderText, HasItsItemsInTheOrderOfTheFormat) {
   ImageRecord image = Full_Record();
   image.BandCount = 0;
@@ -96,8 +144,12 @@
   // the line end after the name.
   EXPECT_EQ(text.substr(0, text.find("\r\n", 40)),
             "-12345\r\n0.3333333333333333\r\n1e+20\r\n\"c:\\my data\\a, \"\"b\"\".raw\"");
-  // A band count of 0 is the last item, with no band items after it.
-  EXPECT_TRUE(text.ends_with("\r\n\"\"\r\n0\r\n"));
+  // The comment stands before the band count. A count of 0 is the last item, with no band items
+  // after it.
+  EXPECT_TRUE(text.ends_with("\r\n\"strip 2, east\"\r\n0\r\n"));
+  // An empty comment keeps its place as a pair of quotes.
+  image.ImageComment = "";
+  EXPECT_TRUE(Image_Header_Text(image).ends_with("\r\n\"\"\r\n0\r\n"));
 }
 
 TEST(ImageHeaderText, WithoutRelatedRastersEndsAfterTheirCount) {
